The report identifiers read from device files can come out truncated when the file delivers its bytes in several pieces, or be lost when a signal interrupts the read. Read them completely in both cases, because a shortened identifier looks valid in a report.

`Read` calls `read` once and treats whatever that call returns as the whole text. POSIX allows `read` to return fewer bytes than requested even though more follow, and in that case the helper terminates the buffer early and reports success. It also treats every negative count as failure, so an `EINTR` that arrives before any byte was transferred gives `std::nullopt`, although the file itself is fine. The first case is worse, since a cut identifier cannot be told from a genuine short one.

I want `Read` to continue until it has `Size` bytes or reaches the end of the file, and to repeat a call that fails with `EINTR`. Leaving this to the callers would be weaker: they receive only an optional string, so they cannot recognise a short read, and an interruption looks to them like any other error. `GetAllInformation` fetches both the tgid and the lcid, which probably both go through this helper, so one loop here should serve both.

Take `Size` = 36 and a file that delivers 20 bytes and then 16. The present code returns the first 20 characters, while the loop returns all 36. With `Size` = 10, an `EINTR` followed by 10 bytes gives `std::nullopt` today and the 10 characters afterwards. An empty file, or an error other than `EINTR` on the first call, still gives `std::nullopt`. If such an error comes after some bytes, I keep those bytes, as happens today when the first call returns them. Discarding them would be risky if a caller retries on the same descriptor, because the next read would start in the middle of the identifier.

The buffer still has room for the terminator, because each request is limited to `Size - length`. A file shorter than `Size` now costs one more `read` to see the end. This assumes that the device files honour the file offset and do not serve their content again, which still has to be checked on the device. A test should pin down delivery in two pieces, an interruption before the first byte and one between pieces, and an empty file.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -52,12 +53,24 @@
 std::optional<std::string> Read(const base::UniqueFd& file) {
     // One byte more than Size leaves room for the terminator after a full read.
     char buffer[Size + 1];
-    const ssize_t count = read(file.Get(), buffer, Size);
-    // An error and an immediate end of file alike give null.
-    if (count <= 0) {
+    std::size_t length = 0;
+    // One read may bring less than the file holds, so it goes on until Size or the end of the file.
+    while (length < Size) {
+        const ssize_t count = read(file.Get(), buffer + length, Size - length);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // What came before an error is kept.
+        if (count <= 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    // An error and an end of file before the first byte alike give null.
+    if (length == 0) {
         return std::nullopt;
     }
-    buffer[count] = '\0';
+    buffer[length] = '\0';
     // The string stops at the first zero byte, so anything after an embedded zero is dropped.
     return buffer;
 }
